The runner's tests should pin what keeps repeated signal evaluation cheap. Today the moving average and ATR cache checks read through a single context, and a comment describes the crypto quote as fetched once per context. If each new context started fetching again, the cloud would get needless requests. Cover reuse by a second context for the same code, without letting one code's average answer for another.

The expensive part of reading an indicator or a crypto quote is the round trip to the cloud, and strategies are probably evaluated over and over for the same codes. The cache only helps there if its values outlive the context that fetched them. The present checks after `before` call `get_ma(200)` and `get_atr(20)` on the same `ctx` object and compare `kline_requests()` with `before`. They would still pass if the cached values moved into the context, although every new context would then fetch again.

The program is already built the right way. `Context` holds only a code, an optional route and an identity, while `clear_caches()` is a free function that forgets averages, ATRs and quotes. Two contexts built from the same arguments must therefore find the same cached value. So the weak spot is in the tests, and also in the comment saying that each context fetches the quote once. I correct that comment, because it describes exactly the costly behaviour I want to rule out.

For indicators I extend the existing sequence, since it already has a warm cache and a request count. A second context, `next`, reads both values before the clock moves, and the count must still equal `before`. With a cache held per context, those two reads would send two requests and the count would be `before + 2`, which the present lines cannot detect. After the 61-second step and the refetch, I serve bars closing at 70. `next` must still get 50.0 for AAPL.US, while MSFT.US must get 70.0 at the cost of one more request. That second half matters because a cache keyed by period alone would save requests and hand MSFT.US the 50.0 that belongs to AAPL.US.

The quote gets a test of its own, where each read builds a fresh context. The fake first answers 65000.5 and then 64000.0. The second read must still return 65000.5 with one request recorded; fetching per context would give 64000.0 and two requests. Changing the answer makes a failure visible in the price as well as in the count. After `clear_caches()` the next read must return 64000.0 and bring the count to two, which shows that the fake really had switched and that the earlier value came from the cache.

I considered going through `evaluate` with a small script instead, but that adds a Python worker to a question that concerns only `Context`, and a failure would be harder to place. I also leave out the quote's expiry. `QUOTE_CACHE_SECONDS` is 10, but whether the quote cache follows the clock that `advance` moves still has to be checked, and reuse between contexts does not depend on it. The clock stands still in the new quote test, and the reads follow each other directly, so the 10 seconds should not run out between them.

@@ -135,8 +135,27 @@
   EXPECT_EQ(kline_requests(), 2u);
 }
 
+// A cached crypto quote outlives the context that fetched it: a fresh context for the same code
+// gets the first answer without a request, until the caches are cleared.
+TEST_F(RunnerTest, CryptoQuoteIsReusedByFreshContexts) {
+  auto serve_quote = [&](double last) {
+    cloud.on("GET", "/api/trade/crypto/quotes",
+             FakeReply::json({{"code", 200}, {"data", {{"quotes", {{"BTC-USD.CC", {{"last", last}}}}}}}}));
+  };
+  auto fresh_price = [&] { return Context("BTC.CRYPTO", std::nullopt, alice).get_latest_price(); };
+  auto quote_requests = [&] { return cloud.requests_to("/api/trade/crypto/quotes").size(); };
+  serve_quote(65000.5);
+  EXPECT_EQ(fresh_price(), 65000.5);
+  serve_quote(64000.0);
+  EXPECT_EQ(fresh_price(), 65000.5);  // not the new answer
+  EXPECT_EQ(quote_requests(), 1u);
+  strategy::signal_runner::clear_caches();
+  EXPECT_EQ(fresh_price(), 64000.0);
+  EXPECT_EQ(quote_requests(), 2u);
+}
+
 // A .CRYPTO code maps to the symbol BTC-USD.CC on the crypto endpoints. Kline requests carry only
-// symbol and limit. Each context fetches the quote once and reuses it.
+// symbol and limit. The quote is fetched once and then reused.
 TEST_F(RunnerTest, CryptoKlineAndQuotes) {
   cloud.on("GET", "/api/trade/crypto/kline",
            FakeReply::json({{"code", 200}, {"data", {{{"trade_date", "2026-03-10"}, {"close", 1.5}}}}}));
@@ -218,10 +237,22 @@
   EXPECT_EQ(ctx.get_ma(200), 50.0);
   EXPECT_EQ(ctx.get_atr(20), 4.0);
   EXPECT_EQ(kline_requests(), before);  // both cached
+  // A second context for the same code reads the same cache.
+  Context next("AAPL.US", std::nullopt, alice);
+  EXPECT_EQ(next.get_ma(200), 50.0);
+  EXPECT_EQ(next.get_atr(20), 4.0);
+  EXPECT_EQ(kline_requests(), before);
   // Cached values live between 60 and 61 seconds: after 61 s the MA is fetched again.
   advance(std::chrono::seconds(61));
   EXPECT_EQ(ctx.get_ma(200), 50.0);
   EXPECT_EQ(kline_requests(), before + 1);
+  // The refetched MA serves the second context too, but never another code.
+  serve_bars(300, 70);
+  EXPECT_EQ(next.get_ma(200), 50.0);
+  EXPECT_EQ(kline_requests(), before + 1);
+  Context other("MSFT.US", std::nullopt, alice);
+  EXPECT_EQ(other.get_ma(200), 70.0);
+  EXPECT_EQ(kline_requests(), before + 2);
 }
 
 // Held days are counted from state.entry_date to the fixture's current day. The date must be a
